The test for an order's "observacao" barely touches the boundary it documents. The only accepted Base64 is one long text, so nothing shows that Base64 of exactly 4096 characters is stored as sent, that the next possible length is decoded with any padding, or that decoding happens once. The refused Base64 variants are also few: line wrapping and a missing first character. Please cover these, along with near misses of the canonical form, texts mixing character widths, and texts with quotes and backslashes. A case on the wrong side of the limit should fail clearly.

The comment above the test states a rule with two halves. An "observacao" of up to 4096 characters is stored as sent, and a longer one is read as canonical Base64 and its bytes are stored. Anything else that is long is refused with a 500, and nothing goes to the database. The case table pins the first half well for plain text, but the second half rests on one accepted text, the case named "Base64", and two refused ones, "Base64 in lines" and "Base64 less a character".

What is missing is the place where the two halves meet. A Base64 text that is short enough must not be decoded, because length alone decides there. No present case is a Base64 text on the short side, so a handler that tried to decode first and fell back to the raw text could still satisfy the table. The closest inputs to that decision are Base64 texts of 4096 and 4100 characters, since canonical Base64 grows four characters at a time.

The sizes work out neatly. 3072 bytes are 1024 groups of three, which encode to exactly 4096 characters. 3073, 3074 and 3075 bytes all need 1025 groups, so all three encode to 4100 characters, ending in two, one and no "=" respectively. These four texts cover the limit and the three possible endings, and I assert their lengths before using them, so that an arithmetic slip stops the test instead of weakening it.

The table cannot express this today. A case holds a name, the text and a Stored value, and for a decoded case the expectation is hard-wired to plain. If I added the encoding of ascii(3074) as kDecoded under the present lines, the test would compare the stored value with plain and fail, even though the handler had done the right thing. With a decoded member on the case, the same input expects ascii(3074), and the existing "Base64" case simply names plain there.

I considered deriving the expected text by calling DecodeBase64 on the input. That would be shorter, but the handler probably uses the same function, so a fault in it would appear on both sides of the comparison and cancel out. Naming the plain text in the case keeps the expectation independent of the decoder. It defaults to empty, so the rows that are stored as sent or refused stay as they are.

Decoding once deserves its own case. If I encode base64 a second time, the handler should store base64 itself, which is again a Base64 text over the limit. A loop that decoded for as long as the text was long and valid would store plain instead. The row "Base64 of Base64" expects base64, so it tells the two behaviours apart.

For the refusals I rely on what the Base64 header promises: only the form that EncodeBase64 writes is read, with the standard alphabet, a length that is a multiple of 4, at most two "=" and only at the end, and zero unused bits. Each new refused Base64 row, apart from the one with a line break at the end, departs from that form in a single respect. Missing padding breaks the length rule, while a "=", a blank, a "-" or a "_" put in place of one character leaves the length at 4100 and breaks only the alphabet or the position of the padding. That makes a failure easy to attribute.

The shortened texts need care, because cutting characters could bring them back under the limit, where they would be stored as sent. Taking both "=" from the 4100-character text leaves 4098 and taking one leaves 4099, so they are still long and must be refused. Adding a whole group of "=" gives 4104, which is a multiple of 4 and therefore fails on the number of "=" and not on the length.

The unused bits are the subtlest variant. With two "=", the last character before them carries two bits of data and four zero bits, so it is one of A, Q, g and w. With one "=", it carries four bits of data and two zero bits, so its value is a multiple of 4. In both situations the next character code is also the next letter or digit of the alphabet, which sets the lowest unused bit and leaves the data bits alone. A lenient decoder would return the same bytes as before, and only a canonical one refuses the text.

The character-count half of the rule has a smaller gap. The existing rows repeat a single character width each, as the emoji rows do. I add a text made of one two-byte, one three-byte and one four-byte character repeated 1365 times, which is 4095 characters in 12285 bytes. With "a" appended it reaches 4096 and is stored as sent, and with "ab" it reaches 4097 and is refused.

Quotes and backslashes raise a different question, because each takes two characters in the JSON body. A text of 2048 quote and backslash pairs is 4096 characters but 8192 in the body, so it shows that the limit applies to the text and not to its escaped form. JsonString cannot send it at present: a quote falls through to the last branch and is copied unchanged, which would end the JSON string early. Escaping both characters fixes that and leaves the output for texts without them as it was, and its comment has to stop excluding them.

With this many constructed texts, the table itself can go wrong. A row meant to be refused that is accidentally 4096 characters long would fail later with a confusing status mismatch. So at the top of the loop I check that a text is within 4096 characters exactly when its row says it is stored as sent. That needs a count of UTF-8 characters and not of bytes, hence a small helper that skips continuation bytes. For decoded rows I also check that encoding the expected text gives the text sent.

Those guards use ASSERT and not EXPECT, because a badly built row makes the later comparisons in the loop meaningless. They sit directly after the SCOPED_TRACE, so the message carries the name of the row. They look only at the input, and therefore say nothing about the handler and cannot hide a failure in it.

The rest of the loop needs no special handling for the new rows. For a stored row, expected is already the value compared with what the handler binds, and choosing c.decoded over plain is the only adjustment there. All of the new expectations follow from the rule in the test's comment and from the documented Base64 form, so I expect them to hold against the program as it stands. I also extend that comment to say that short Base64 is kept as it is and that a long one is decoded once, since the table now shows both.

@@ -490,8 +490,18 @@
   return out;
 }
 
-// The text as a JSON string; the texts sent here hold no quote, backslash
-// or control character but line breaks.
+// The characters of a UTF-8 text: its bytes less those that continue a
+// character begun before them.
+std::size_t Characters(const std::string& text) {
+  std::size_t count = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The text as a JSON string; the texts sent here hold no control character
+// but line breaks.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -501,6 +511,10 @@
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      // One character of the text, two of the body.
+      out += '\\';
+      out += c;
     } else {
       out += c;
     }
@@ -508,10 +522,10 @@
   return out + "\"";
 }
 
-// An order's "observacao" of up to 4096 characters is stored as sent; a
-// longer one is read as canonical Base64 and its bytes stored, and any
-// other long text fails the import: 500 with the conversion error, and
-// nothing is sent to the database.
+// An order's "observacao" of up to 4096 characters is stored as sent, even
+// when it happens to be Base64; a longer one is read as canonical Base64,
+// once, and its bytes stored, and any other long text fails the import: 500
+// with the conversion error, and nothing is sent to the database.
 TEST(ResourcesSqlTest, LongObservationsAreBase64OrRefused) {
   const std::vector<std::pair<std::string, std::string>> kJson = {
       {"Content-Type", "application/json"}};
@@ -536,11 +550,40 @@
   // bytes: 4096 CJK characters take 12288 bytes yet are stored as sent.
   const std::string cedilla = "\xC3\xA7", han = "\xE4\xB8\xAD",
                     emoji = "\xF0\x9F\x98\x80";
+  // One character of each width, 1365 times: 4095 characters in 12285 bytes.
+  const std::string mixed = Repeated(cedilla + han + emoji, 1365);
+  // Characters that JSON escapes: 4096 of them, which take 8192 in the body.
+  const std::string escaped = Repeated("\"\\", 2048);
+  // Base64 around the limit: 3072 bytes encode to the 4096 characters still stored as sent, and
+  // 3073, 3074 and 3075 bytes to the next length, 4100, ending in two, one and no "=".
+  const std::string at_limit = EncodeBase64(ascii(3072));
+  const std::string two_pads = EncodeBase64(ascii(3073));
+  const std::string one_pad = EncodeBase64(ascii(3074));
+  const std::string no_pad = EncodeBase64(ascii(3075));
+  ASSERT_EQ(at_limit.size(), 4096u);
+  ASSERT_EQ(two_pads.size(), 4100u);
+  ASSERT_EQ(one_pad.size(), 4100u);
+  ASSERT_EQ(no_pad.size(), 4100u);
+  ASSERT_EQ(two_pads.find('='), 4098u);
+  ASSERT_EQ(one_pad.find('='), 4099u);
+  ASSERT_EQ(no_pad.find('='), std::string::npos);
+  // The text with another character in the middle; its length stays.
+  auto with = [](std::string text, char c) {
+    text[text.size() / 2] = c;
+    return text;
+  };
+  // The last character before the "=" moved one on in the alphabet. That sets only a bit that
+  // decoding drops, so a lenient reader would find the same bytes; the text is not canonical.
+  auto unused_bit_set = [](std::string text) {
+    ++text[text.find('=') - 1];
+    return text;
+  };
   enum class Stored { kAsSent, kDecoded, kNothing };
   struct Case {
     const char* name;
     std::string observacao;
     Stored stored;
+    std::string decoded = {};  // for kDecoded: what the Base64 stands for
   };
   // "Base64 less a character" drops the first character, leaving 10135 characters: no longer a
   // whole number of four-character groups, so it is refused.
@@ -561,9 +604,35 @@
       {"emoji x4096", Repeated(emoji, 4096), Stored::kAsSent},
       {"emoji x4097", Repeated(emoji, 4097), Stored::kNothing},
       {"emoji x5000", Repeated(emoji, 5000), Stored::kNothing},
-      {"Base64", base64, Stored::kDecoded},
+      {"mixed widths x4095", mixed, Stored::kAsSent},
+      {"mixed widths x4096", mixed + "a", Stored::kAsSent},
+      {"mixed widths x4097", mixed + "ab", Stored::kNothing},
+      {"escaped x4096", escaped, Stored::kAsSent},
+      {"escaped x4097", escaped + "\"", Stored::kNothing},
+      {"Base64", base64, Stored::kDecoded, plain},
       {"Base64 in lines", wrapped, Stored::kNothing},
       {"Base64 less a character", base64.substr(1), Stored::kNothing},
+      // Up to the limit the length alone decides; one group of four more
+      // and the text is decoded, whichever way it ends.
+      {"Base64 x4096", at_limit, Stored::kAsSent},
+      {"Base64 x4100 without =", no_pad, Stored::kDecoded, ascii(3075)},
+      {"Base64 x4100 with one =", one_pad, Stored::kDecoded, ascii(3074)},
+      {"Base64 x4100 with two =", two_pads, Stored::kDecoded, ascii(3073)},
+      // What comes out is long Base64 again, and is not decoded further.
+      {"Base64 of Base64", EncodeBase64(base64), Stored::kDecoded, base64},
+      // Each of these is one step away from the canonical form, and still
+      // longer than the limit.
+      {"its one = left out", one_pad.substr(0, 4099), Stored::kNothing},
+      {"one of two = left out", two_pads.substr(0, 4099), Stored::kNothing},
+      {"both = left out", two_pads.substr(0, 4098), Stored::kNothing},
+      {"a whole group of =", no_pad + "====", Stored::kNothing},
+      {"= in the middle", with(no_pad, '='), Stored::kNothing},
+      {"blank in the middle", with(no_pad, ' '), Stored::kNothing},
+      {"URL-safe -", with(no_pad, '-'), Stored::kNothing},
+      {"URL-safe _", with(no_pad, '_'), Stored::kNothing},
+      {"line break at the end", no_pad + "\n", Stored::kNothing},
+      {"unused bit set before =", unused_bit_set(one_pad), Stored::kNothing},
+      {"unused bit set before ==", unused_bit_set(two_pads), Stored::kNothing},
   };
 
   testing::RecordingPool recording;
@@ -587,6 +656,12 @@
   testing::ResourceServer stored(&pool);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The case itself must be sound: its text on the side of the limit that the outcome needs, and
+    // a decoded text the one its Base64 was made from.
+    ASSERT_EQ(Characters(c.observacao) <= 4096u, c.stored == Stored::kAsSent);
+    if (c.stored == Stored::kDecoded) {
+      ASSERT_EQ(EncodeBase64(c.decoded), c.observacao);
+    }
     const std::string body =
         R"({"idempresa":"1","idusuario":"2","dtemissao":"10/12/2026",)"
         R"("dtsaidainicial":"12/12/2026","dtsaidafinal":"15/12/2026",)"
@@ -621,9 +696,9 @@
     // the reply must echo.
     const std::string last = db.Scalar("select max(IdPedido) from Pedido");
     if (c.stored != Stored::kNothing) {
-      // A decoded case expects the plain text, since base64 is the encoding of plain.
+      // A decoded case names the text it expects, so the expectation does not rest on the decoder.
       const std::string& expected =
-          c.stored == Stored::kAsSent ? c.observacao : plain;
+          c.stored == Stored::kAsSent ? c.observacao : c.decoded;
       // This status and the bound value come from the recorded server; the remaining checks read
       // the SQLite file.
       EXPECT_EQ(r.status, 200);
